On the learning page, when the user scrolls away from the key being learned and clicks another row, the next refresh scrolls the list back to the learned key. The second click of a double-click can then miss the intended row. While the model stays on the same row, a refresh should restore the highlight but leave the scroll position alone. Moving to another row should still bring that row into view.

Refresh compares the list's current item with the row from selectedRow() and calls setCurrentItem when they differ. The check ignores why they differ. Either the model has moved to another key, or the user has clicked a row while the model stayed where it was. setCurrentItem also scrolls the new current item into view when the list is visible. That is right in the first case and harmful in the second. The model polls the device every 500 ms and probably reports a change on most ticks, because it draws waiting dots in the row. A refresh can therefore easily fall between the two clicks of a double-click.

Suppose the list has ten rows, six fit in the viewport, and the model is on row 9. The user scrolls to the top, so the scroll bar value is 0, and clicks row 1. At the next refresh the current item is row 1, not row 9, so setCurrentItem moves the bar to 4. The pointer is now over row 5. Qt reports a double-click only on the row that was pressed, so the second click counts as an ordinary press on row 5 and the request to learn row 1 again is lost. With the new logic the last row taken from the model is 9 and the model still says 9. Row 9 gets the highlight, but the bar goes back to 0, so row 1 stays under the pointer.

To tell the two cases apart, the view has to remember which model row it showed last. The current item cannot serve, since a click changes it. I keep the number as a dynamic property on the QTreeWidget, which leaves the class declaration alone. Leaving the user's row current until the model moves would also stop the jump, but the highlight would then no longer mark the key being learned. Calling setAutoScroll(false) around setCurrentItem would probably work too, but Qt documents that property for drag moves, so saving and restoring the bar value is the safer choice.

Some cases must keep scrolling. On the first refresh the property is not set, so the row counts as moved. When the rows are made anew, the list has no current item, and I count that as moved as well, because the old scroll position means nothing for new rows. If the model goes from row 5 to row 6 with the bar at 0, the numbers differ and the list scrolls to 1 as it does today. A row outside the list, such as -1, still leaves the current item alone, but it is recorded, so a later return to a real row counts as a move.

A test should use a visible view with more rows than fit, scroll to the top, make another row current and call Refresh. It should expect the model's row to be current and the bar value unchanged. A second case should move the model to a row outside the viewport and expect the list to scroll there. If the model moves in the middle of a double-click, the list still scrolls, which I accept because the new key has to be seen.

@@ -20,6 +20,32 @@
 #include "wizard/ui/IntroPageStyle.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The list's dynamic property with the model row it was last told to show. The current item cannot
+// tell that, because a click of the user changes it too.
+constexpr char kShownRowProperty[] = "shownModelRow";
+
+// Makes the model's row the current one. The list scrolls to it only when the model has moved to
+// another row or the items are new; taking the highlight back from a row the user clicked keeps
+// the scroll position, so that the second click of a double click meets the same row.
+void ShowModelRow(QTreeWidget& list, int row) {
+  const QVariant shown = list.property(kShownRowProperty);
+  // Items that were just recreated leave the list without a current item.
+  const bool moved = list.currentItem() == nullptr || !shown.isValid() || shown.toInt() != row;
+  list.setProperty(kShownRowProperty, row);
+  // A row outside the list, such as -1, leaves the current item as it is.
+  if (row < 0 || row >= list.topLevelItemCount()) return;
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (list.currentItem() == item) return;
+  QScrollBar* bar = list.verticalScrollBar();
+  const int position = bar->value();
+  list.setCurrentItem(item);  // scrolls the item into view
+  if (!moved) bar->setValue(position);
+}
+
+}  // namespace
 
 std::unique_ptr<wizard::LearningPage> MakeLearningPageModel(WizardContext& context) {
   wizard::CaptureFactories capture = wizard::CaptureFactories::Defaults();
@@ -124,12 +150,7 @@
     item->setData(0, Qt::AccessibleTextRole,
                   ToQString(row.label + (row.result.empty() ? std::string(" not learned") : std::string(" learned"))));
   }
-  // A selected row outside the list, such as -1, leaves the current item as it is.
-  const int selected = model_->selectedRow();
-  if (selected >= 0 && selected < list_->topLevelItemCount()) {
-    QTreeWidgetItem* item = list_->topLevelItem(selected);
-    if (list_->currentItem() != item) list_->setCurrentItem(item);
-  }
+  ShowModelRow(*list_, model_->selectedRow());
   message_->setVisible(model_->messageShown());
   // Columns are refitted after every refresh as well as on each viewport resize.
   FitColumns();
